During a package download, each Progress event builds its whole JSON payload from scratch, although only the chunk length differs from the previous one. Make repeated Progress events cheaper to send on large downloads, while listeners keep receiving the same events with the same content.

Pieces are gathered to at least 64 KiB per event, so a 64 MiB package can still produce up to 1024 Progress events. For each of them `flush` creates a `{"chunkLength": …}` object and hands it to `send`, which creates an outer object, inserts `rid`, copies the event name into a new string, moves the data in, emits the result and then destroys all of it. Within one download `rid` and the name "Progress" never change, so nearly all of that allocation and insertion is repeated work.

I keep one finished Progress payload in `Pending`, next to the byte sum, and let `flush` overwrite only `chunkLength` before it emits. Raising the 64 KiB threshold would also cut the cost, but listeners would then see fewer and larger steps, which is a change in behaviour. Writing the payload's shape out a second time for the stored object would invite drift, so the construction moves into a small lambda, `payload_of`, which both `send` and the stored payload use. The other events are probably sent only once per download, so they can go on building their payload when needed.

Reuse is safe with respect to `emit`. It takes the payload by const reference, and today that payload is a local of `send` that dies as soon as the call returns, so a host already cannot hold on to the reference. The stored object lives in the shared `Pending`, so every copy of `flush` works on the same payload, just as it does on the same sum. `Pending` has no locking now, and I assume one download's callbacks run one after another, as the plain `bytes` counter already requires. The early return for a sum of 0 stays ahead of the update, so the initial `chunkLength` of 0 is never emitted.

Take `rid` 7 and a sum of 70000 followed by one of 65536. The present lines build two separate payloads, with `data` equal to `{"chunkLength":70000}` and then `{"chunkLength":65536}`. The new lines emit the same two texts, with the keys still in the order `rid`, `event`, `data`, but the second differs from the first by a single number assignment. A test should pin down two consecutive Progress events with different sums, comparing the full serialised payloads, so that a stale length or a changed key order would show.

@@ -59,22 +59,29 @@
   // package does not flood the page; the sums stay exact.
   struct Pending {
     std::uint64_t bytes = 0;
+    // Built once per download; from one Progress event to the next only its chunkLength changes.
+    OrderedJson progress;
   };
   // Shared because `progress` and `finished` each own a copy of `flush`; both copies must see the
   // same sum.
   auto pending = std::make_shared<Pending>();
-  auto send = [&host, rid](std::string_view event, OrderedJson data) {
+  auto payload_of = [rid](std::string_view event, OrderedJson data) {
     OrderedJson payload = OrderedJson::object();
     payload["rid"] = rid;
     payload["event"] = std::string(event);
     payload["data"] = std::move(data);
-    host.emit(kProgressEvent, payload);
+    return payload;
   };
-  auto flush = [pending, send] {
+  auto send = [&host, payload_of](std::string_view event, OrderedJson data) {
+    host.emit(kProgressEvent, payload_of(event, std::move(data)));
+  };
+  pending->progress = payload_of("Progress", OrderedJson{{"chunkLength", pending->bytes}});
+  auto flush = [&host, pending] {
     // Skipping zero avoids an empty Progress event. Chunks of 40000 and 30000 bytes give one event
     // of 70000, and the sum starts again at 0.
     if (pending->bytes == 0) return;
-    send("Progress", OrderedJson{{"chunkLength", pending->bytes}});
+    pending->progress["data"]["chunkLength"] = pending->bytes;
+    host.emit(kProgressEvent, pending->progress);
     pending->bytes = 0;
   };
   DownloadEvents events;
